When I type a file name in Save as or one of the export dialogs, the program ignores a familiar extension that doesn't match what it writes. Saving as box.stl puts 3D data text in a file that Open then takes for a mesh, and exporting SVG to view.pdf gives an SVG under a PDF name. Where the extension belongs to the sister format (SVG/PDF, STL/OBJ), please export that format. For any other mismatch with a file type the program reads or writes, ask whether to use the proper extension, keep the name or cancel.

Each save dialog in this code passes the chosen name through AddDefaultExtension, or through nothing at all in the DXF case. AddDefaultExtension only supplies an extension when the file name has no period, so a name that already carries an extension is accepted as it stands. What is written depends only on the command that was chosen, so the extension and the contents can disagree without a word to the user.

Save as is the worst case. If the user types box.stl, target is box.stl, WriteDataFile puts vertex lines and a "Faces:" section into it, and currentDataFile becomes that name. Open chooses its reader by extension, since MeshFormatOf names Stl for such a file, so the saved work goes to the mesh reader, which will probably reject it. The user has a file that looks saved and does not open under its own name.

The exports have the same gap with milder results. In the SVG export, typing view.pdf reaches RequestVectorExport with the path view.pdf and VectorFormat::Svg, and a PDF viewer will not show that file. In the STL export, typing box.obj calls WriteStlFile, which puts binary STL under an OBJ name. ExportHpglCommand and ExportDxfCommand accept a foreign extension in the same way.

Two situations need different answers. SVG and PDF share one command function, and so do STL and OBJ, and each function can already produce both of its formats. If the user asks for SVG and types .pdf, the name states a wish that the function can fulfil, so a question would only be in the way. I let the extension choose the format within each pair.

In the other cases the command cannot produce what the name promises: Save as cannot write a mesh, and the STL export cannot write PLY. Here I ask. Yes uses the name with the proper extension, No keeps the typed name, and Cancel abandons the command. Refusing such names outright would be simpler, but it would take away something that works today, and somebody may have a reason for an unusual name. Correcting the name silently would put the file somewhere the user did not type.

I considered making Save as export an STL when the name ends in .stl. That seems wrong for a save: STL holds triangles only, so segments and single vertices would be lost, and the model would still have no data file. Offering box.dat keeps the meaning of the command, and the user can still choose the STL export deliberately.

To recognise a mismatch, I need one small table of the types this program reads or writes: .dat, .stl, .obj, .off, .ply, .svg, .pdf, .plt and .dxf. Each entry has a description for the question and a flag saying whether Open goes by that extension. When the flag is set, the question adds that Open would take the file for that type, which is the consequence the user most needs to know. An extension outside the table, such as .txt or .v2, says nothing definite about the contents, so those names pass without a question as they do now.

The comparison has to ignore letter case, because BOX.DAT is a proper data file name and must not raise a question. I take the extension with std::filesystem::path, which looks only at the last component, so a period in a folder name does not count. I then lower it with std::tolower on an unsigned char. A name without an extension yields an empty string, which matches no table entry, so a DXF name typed without an extension is still written as chosen.

The order of the questions matters. ChooseExportFile calls ConfirmOverwrite on the target, and that must be the final name, otherwise the user could approve overwriting view.dat and then have view.svg replaced without being asked. So the extension is settled first. Save as and DXF need no extra care, because WriteDataFile and WriteDxfFile ask about overwriting themselves, and they receive the settled name.

Cancel has to leave things alone. In ExportHpglCommand the check must come before LastAction is set and before SwitchToLinePicture runs, so that abandoning the export does not change the display mode or leave a plot pending. In SaveAsCommand it comes before WriteDataFile and before currentDataFile is assigned, so Save does not start to point at a name the user rejected.

FileTitle needs attention too. The file dialog stores the bare typed name there, and PrintCommand uses it as the document name. When the user accepts the corrected name, I store the corrected bare name in FileTitle, so it agrees with the file that was requested. ExportFileName likewise receives the settled name in the HP-GL and DXF commands, where it is the name that goes on to the plot request or names the DXF file.

Take Save as with /tmp/box.stl. Today the data text goes to /tmp/box.stl and currentDataFile is /tmp/box.stl. With the change, the question says that box.stl is named as an STL mesh but the command writes a 3D data file, and it offers box.dat. Yes writes /tmp/box.dat and makes it currentDataFile, No gives today's result, and Cancel writes nothing. Now take the SVG export with /tmp/view.pdf: today the request is that path with VectorFormat::Svg, and afterwards it is the same path with VectorFormat::Pdf and no extra question.

The mesh command needs a slightly careful condition, because the typed extension may be neither .stl nor .obj. If the user exports STL to box.ply and answers No, the file must still be STL; if the user exports OBJ to box.txt, it must still be OBJ. So the result is STL when the extension is .stl, or when STL was asked for and the extension is not .obj. The picture command changes format only on .svg or .pdf and otherwise keeps the one it was given.

Tests should pin down the three answers for Save as with a mesh extension, including that Cancel leaves currentDataFile unchanged and creates no file. They should also cover both directions of each sister pair without an extension question, an upper-case .DAT and an unknown extension passing unasked, and the overwrite question naming the corrected file. For HP-GL, a cancelled question should leave HpglPending and the display mode as they were. Ordinary names with the matching extension, or names given a default one, take the same path as before, so existing uses of these commands should not notice the change.

@@ -1,5 +1,6 @@
 #include "shell/file_commands.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +82,66 @@
     return kind == FileDialog::Open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
 }
 
+// The file types the program reads or writes, as the extension of a name tells them.
+struct NamedFileType {
+    const char* extension;
+    const char* description;  // with its article, as the question below says it
+    bool readByOpen;          // Open takes a file of this extension for this type
+};
+
+constexpr NamedFileType NamedFileTypes[] = {
+    {".dat", "a 3D data file", true},
+    {".stl", "an STL mesh", true},
+    {".obj", "an OBJ mesh", true},
+    {".off", "an OFF mesh", true},
+    {".ply", "a PLY mesh", true},
+    {".svg", "an SVG picture", false},
+    {".pdf", "a PDF document", false},
+    {".plt", "an HP-GL image", false},
+    {".dxf", "a DXF drawing", false},
+};
+
+// The extension of a file name in lower case, with its period; empty when it has none.
+std::string ExtensionOf(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The type a (lower-case) extension names; nullptr for any other extension.
+const NamedFileType* TypeNamedBy(const std::string& extension) {
+    for (const NamedFileType& type : NamedFileTypes)
+        if (extension == type.extension) return &type;
+    return nullptr;
+}
+
+std::string BareName(const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+}
+
+// The name to write a file of the type `extension` (one of NamedFileTypes) to. A name with the
+// extension of another type is asked about: Yes gives it the proper extension (FileTitle
+// follows), No keeps it, Cancel returns an empty name. Other names are returned unchanged.
+std::string SettleExtension(const std::string& name, const char* extension) {
+    const NamedFileType* named = TypeNamedBy(ExtensionOf(name));
+    const NamedFileType* written = TypeNamedBy(extension);
+    if (named == nullptr || named == written) return name;
+
+    const std::string proposed = ReplaceExtension(name, extension);
+    std::string question = BareName(name) + " is named as " + named->description +
+                           ", but this command writes " + written->description + ".\n";
+    if (named->readByOpen)
+        question += std::string("Open would take the file for ") + named->description + ".\n";
+    question += "Write " + BareName(proposed) + " instead? (No keeps the name as typed.)";
+    const int answer = MessageBox(shellState.MainWindow, question, ProgramTitle,
+                                  MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) return name;
+    if (answer != IDYES) return "";
+    SetNameBuffer(shellState.FileTitle, BareName(proposed));
+    return proposed;
+}
+
 void SetArrowCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
 
 // The steps of Open and Import after the file dialog. `previousName` and `previousTitle` are
@@ -180,13 +241,17 @@
 }
 
 // The name of a file to export to: the save dialog proposing the last title with `extension`,
-// which a name without one gets, then the question before overwriting. Empty when the user
-// cancelled or declined.
-std::string ChooseExportFile(const char* filterPattern, const char* extension) {
+// which a name without one gets, then the questions about another type's extension and before
+// overwriting. A name with `otherExtension`, that of the other format the caller can write, is
+// taken as it is: the caller then writes that format. Empty when the user cancelled or declined.
+std::string ChooseExportFile(const char* filterPattern, const char* extension,
+                             const char* otherExtension) {
     SetNameBuffer(shellState.ExportFileName, ReplaceExtension(shellState.FileTitle, extension));
     if (!ChooseFile(FileDialog::Save, filterPattern, shellState.ExportFileName)) return "";
-    const std::string target = AddDefaultExtension(shellState.ExportFileName, extension);
-    if (!ConfirmOverwrite(target)) return "";
+    std::string target = AddDefaultExtension(shellState.ExportFileName, extension);
+    if (ExtensionOf(target) != otherExtension) target = SettleExtension(target, extension);
+    // Asked last, about the name that is really written.
+    if (target.empty() || !ConfirmOverwrite(target)) return "";
     return target;
 }
 
@@ -199,17 +264,26 @@
         return;
     const bool svg = format == VectorFormat::Svg;
     const std::string target = ChooseExportFile(svg ? SvgFileFilter : PdfFileFilter,
-                                                svg ? ".svg" : ".pdf");
-    if (!target.empty()) RequestVectorExport(target, format);
+                                                svg ? ".svg" : ".pdf", svg ? ".pdf" : ".svg");
+    if (target.empty()) return;
+    // The name decides between the two formats; any other extension keeps the command's own.
+    const std::string extension = ExtensionOf(target);
+    if (extension == ".svg") format = VectorFormat::Svg;
+    if (extension == ".pdf") format = VectorFormat::Pdf;
+    RequestVectorExport(target, format);
 }
 
 enum class MeshFile { Stl, Obj };
 
 void ExportMeshCommand(MeshFile kind) {
-    const bool stl = kind == MeshFile::Stl;
-    const std::string target = ChooseExportFile(stl ? StlFileFilter : ObjFileFilter,
-                                                stl ? ".stl" : ".obj");
+    const bool stlAsked = kind == MeshFile::Stl;
+    const std::string target = ChooseExportFile(stlAsked ? StlFileFilter : ObjFileFilter,
+                                                stlAsked ? ".stl" : ".obj",
+                                                stlAsked ? ".obj" : ".stl");
     if (target.empty()) return;
+    // The name decides between the two formats; any other extension keeps the command's own.
+    const std::string extension = ExtensionOf(target);
+    const bool stl = extension == ".stl" || (stlAsked && extension != ".obj");
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     MeshExportReport report;
     const bool written = stl ? WriteStlFile(target, report) : WriteObjFile(target, report);
@@ -336,7 +410,10 @@
     SetNameBuffer(name, ReplaceExtension(shellState.FileTitle, ".dat"));
     if (!ChooseFile(FileDialog::Save, DataFileFilter, name)) return;
 
-    const std::string target = AddDefaultExtension(name, ".dat");
+    // Open goes by the extension: the model's text in a file named as a mesh would not open
+    // again, so such a name is asked about before anything is written.
+    const std::string target = SettleExtension(AddDefaultExtension(name, ".dat"), ".dat");
+    if (target.empty()) return;
     const bool written = WriteDataFile(target);
     std::error_code error;
     if (written || std::filesystem::exists(target, error)) {
@@ -373,7 +450,10 @@
 void ExportHpglCommand() {
     SetNameBuffer(shellState.ExportFileName, ReplaceExtension(shellState.FileTitle, ".plt"));
     if (!ChooseFile(FileDialog::Save, HpglFileFilter, shellState.ExportFileName)) return;
-    SetNameBuffer(shellState.ExportFileName, AddDefaultExtension(shellState.ExportFileName, ".plt"));
+    const std::string target =
+        SettleExtension(AddDefaultExtension(shellState.ExportFileName, ".plt"), ".plt");
+    if (target.empty()) return;
+    SetNameBuffer(shellState.ExportFileName, target);
 
     displayState.LastAction = ActionHpglRequested;
     SwitchToLinePicture();
@@ -389,9 +469,13 @@
                    "", MB_ICONINFORMATION | MB_OKCANCEL) == IDCANCEL)
         return;
     SetNameBuffer(shellState.ExportFileName, ReplaceExtension(shellState.FileTitle, ".dxf"));
-    // The DXF file is written at once, under the name exactly as chosen.
-    if (ChooseFile(FileDialog::Save, DxfFileFilter, shellState.ExportFileName))
-        WriteDxfFile(std::string(shellState.ExportFileName));
+    if (!ChooseFile(FileDialog::Save, DxfFileFilter, shellState.ExportFileName)) return;
+    // The DXF file is written at once, under the name as chosen (no extension is added) unless
+    // the user lets another type's extension be replaced.
+    const std::string target = SettleExtension(shellState.ExportFileName, ".dxf");
+    if (target.empty()) return;
+    SetNameBuffer(shellState.ExportFileName, target);
+    WriteDxfFile(target);
 }
 
 void PrintCommand() {
